The tests for the report-line writers claim to check `put_int` against expected texts, but they only check the length of one result, `INT32_MIN`. Its digits, its minimum digit count and its 64-bit range are untested. `put_fixed` is padded to no width but five, although `text.h` allows up to seventeen, and `put_text` is not tested at all. A wrong digit or misplaced zero in a report would go unnoticed. Please test `put_int` as thoroughly as `put_fixed`, cover the widest padding, and show that the three writers can build a line together. Keep all existing checks.

The comment at the top of the tests says that `put_fixed` and `put_int` are both checked against a table of expected texts and an exact reference. For `put_int` this is not true. The references it names, `exact::fixed` and `exact::padded`, take a `double`, and the one use of `put_int` is the "int" entry among the room checks. That entry passes a label, `int32_max_chars` and a lambda that writes `INT32_MIN`. No expected text is passed, so the entry can only judge how much was written.

A concrete example shows how weak that is. The correct text for `INT32_MIN` is "-2147483648", which has eleven characters. A broken `put_int` that wrote "-1111111111" would also produce eleven characters and would satisfy the same entry. With a table row that expects "-2147483648", the wrong text fails at once, and the failure names the case.

The second gap is `min_digits`. The header describes the result as the digits of the value, at least `min_digits` of them, after a minus sign when it is negative. The minimum therefore counts digits and not the sign. This differs from the width in `printf`, where "%0*d" with width 2 prints -7 as "-7". Under the header's wording, `put_int` with the value -7 and a minimum of 2 must give "-07". Somebody who reimplements the function from the "%0*d" hint could easily get this wrong, so it deserves its own row.

The third gap is the range. The parameter is a `std::int64_t`, and the header accepts every value above -2^63. The existing entry stays within 32 bits, so a version that narrowed its argument to 32 bits would still pass it. I want rows for 4294967296, for the largest 64-bit value and for its negation, which is the lowest permitted value. -2^63 itself is outside the contract, so no test may pass it.

`put_fixed` is in much better shape, but its padding is tested narrowly. The padded rows and the random comparison use a minimum width of five, while the header permits up to seventeen. An implementation could keep too few spaces ready and still pass. I add 9.46f and -1274.625f at width 17, which should give thirteen spaces before "9.46" and nine before "-1274.63". I also add a six-decimal value at width 10 and negative infinity at width 5, because a sign and a special value together have no padded row yet.

For random floats, one more comparison against `exact::padded` at width 17 is enough. The loop already has the value and the reference at hand, so the extra assertion costs one line and covers short texts, long texts and special values alike. The existing assertions stay as they are. The comment above the test has to mention both widths, since otherwise it would describe only part of what the loop does.

`put_int` needs a reference of its own. Passing integers through the `double` reference would not work, because a `double` cannot hold every 64-bit integer exactly. `std::to_string` gives exact decimal digits for a `std::int64_t`, so the reference can start from that text and insert the missing zeros after the sign. For -7 and a minimum of 2, it starts from "-7", finds that three characters are wanted, and inserts one '0' at position 1, which gives "-07".

I considered using `snprintf` with "%0*lld" as the reference. It would need a sign correction in the width for negative values, which is the very point where the two conventions differ, and it would need a cast for the format. The `std::to_string` version states the digit rule directly. The table compares both the writer and the reference with literal texts, as the `put_fixed` table already does, so the reference is checked on its own before the wider tests rely on it.

Two kinds of wider test are useful. Digit-count mistakes appear at powers of ten, where 999 has three digits and 1000 has four. I therefore walk from 10^18 down to 1 and test each power, the value just below it and the negation of both. Starting at the top and dividing by ten avoids the overflow that would follow from multiplying past 10^18. Each value is tried with a minimum of one digit and of three, so the plain path meets every length and the zero-filled path meets the lengths below three.

Random values cover everything between those points. Raw 64-bit random numbers would nearly all have eighteen or nineteen digits, so I shift each one right by 1 to 63 places, which spreads the magnitudes from 2^62 down to 0 and -1. A shift of at least one also guarantees that -2^63 never occurs. The minimum digit count cycles through 1 to 5. Because 5 and 63 share no factor, every shift meets every count over the run. The seed is fixed, and each assertion prints the value and the count.

The helper that turns a `put_int` result into a string needs a buffer. The widest permitted value takes a sign and nineteen digits, which is twenty characters, and I derive that from `digits10` plus one. The cases ask for at most five digits, so padding never needs more room than that. `int32_max_chars` would be too small here, and since the header has no 64-bit counterpart, the constant belongs in the tests.

The room checks should cover the new ground too. The lowest 64-bit value must take exactly the twenty characters, a padded -7 must take three, an amount padded to seventeen must take seventeen, and the text "total" must take five. These also catch a store past the end when padding is involved. The comment above that test currently speaks of the widest texts only, so it needs to mention the padded ones as well.

Finally, the header says that every writer returns the end of its text, which is what makes it possible to build a report line in place. Nothing demonstrates that. A short test can pass each returned pointer to the next writer and compare the whole line. With month 7, the amount 9.46f at width 5 and a rate of 5.15, the result must be "month 07:  9.46 at 5.15%". The two spaces after the colon are one from the separator and one from the padding. This also catches a writer that damages text in front of its start, and it checks what `put_text` copies.

The work stays within the tests, and no function in the program changes. Fixed-width integer types now appear more prominently, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment needs rewording so that it names a reference for each number writer and describes the tests that actually exist. All expected texts follow from the header's description, so a failure would point to a mismatch between the implementation and its stated contract.

@@ -1,15 +1,17 @@
 /*
- * Checks put_fixed and put_int against a table of expected texts and against the exact reference
- * in exact::fixed and exact::padded. The helper fixed turns the end pointer each put_ call returns
- * into a string. The table cases pin rounding, sign, special values and padding. Random bit
- * patterns and every eighth tie in one binade are compared with the reference. A last test checks
- * that the widest texts fill exactly their stated room and write nothing beyond it.
+ * Checks put_fixed and put_int, each against a table of expected texts and against a reference:
+ * exact::fixed and exact::padded for put_fixed, int_reference below for put_int. The helpers fixed
+ * and integer turn the end pointer a put_ call returns into a string. The tables pin rounding,
+ * sign, special values and padding. Random values, ties of an eighth and the neighbours of powers
+ * of ten are compared with the references. The last two tests check that texts fill exactly their
+ * room and write nothing beyond it, and that the writers build a line one after the other.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,28 @@
 {
     char out[float6_max_chars];
     return std::string(out, put_fixed(out, value, decimals, min_width));
+}
+
+// Room for any value put_int takes: a sign and nineteen digits. No test asks for more digits.
+constexpr std::size_t int64_max_chars = 1 + (std::numeric_limits<std::int64_t>::digits10 + 1);
+
+// The text put_int writes, taken the same way.
+std::string integer(std::int64_t value, int min_digits = 1)
+{
+    char out[int64_max_chars];
+    return std::string(out, put_int(out, value, min_digits));
+}
+
+// The expected text of put_int: the standard library's digits, with zeros filled in after the sign.
+std::string int_reference(std::int64_t value, int min_digits)
+{
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t wanted = sign + static_cast<std::size_t>(min_digits);
+    if (text.size() < wanted) {
+        text.insert(sign, wanted - text.size(), '0');
+    }
+    return text;
 }
 
 // name only labels a failing case; min_width pads on the left with spaces and counts the sign, as
@@ -34,6 +58,14 @@
     double value;
     int decimals;
     int min_width;
+    const char* expected;
+};
+
+// The same for put_int; min_digits fills up with zeros and does not count the sign.
+struct IntCase {
+    const char* name;
+    std::int64_t value;
+    int min_digits;
     const char* expected;
 };
 
@@ -76,6 +108,10 @@
         {"infinity padded", HUGE_VAL, 2, 5, "  inf"},
         {"not a number padded", std::nan(""), 2, 5, "  nan"},
         {"negative zero padded", -0.0f, 2, 5, "-0.00"},
+        {"negative infinity padded", -HUGE_VAL, 2, 5, " -inf"},
+        {"six decimals padded", 0.0078125f, 6, 10, "  0.007813"},
+        {"amount padded to seventeen", 9.46f, 2, 17, "             9.46"},
+        {"negative amount padded to seventeen", -1274.625f, 2, 17, "         -1274.63"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(fixed(c.value, c.decimals, c.min_width), c.expected) << c.name;
@@ -87,8 +123,8 @@
     }
 }
 
-// Random float bit patterns, as amounts, as rates in percent and with six
-// decimals, against the exact reference.
+// Random float bit patterns, as amounts padded to five and to seventeen, as
+// rates in percent and with six decimals, against the exact reference.
 TEST(PutFixed, MatchesExactReferenceOnRandomFloats)
 {
     // A fixed seed gives the same bit patterns on every run, and each assertion prints the failing
@@ -101,6 +137,7 @@
         std::memcpy(&value, &bits, sizeof value);
         double percent = static_cast<double>(value) * 100.0;
         ASSERT_EQ(fixed(value, 2, 5), exact::padded(value, 2, 5)) << "bits " << bits;
+        ASSERT_EQ(fixed(value, 2, 17), exact::padded(value, 2, 17)) << "bits " << bits;
         ASSERT_EQ(fixed(percent, 2), exact::fixed(percent, 2)) << "bits " << bits;
         ASSERT_EQ(fixed(value, 6), exact::fixed(value, 6)) << "bits " << bits;
     }
@@ -118,7 +155,54 @@
     }
 }
 
-// The widest texts take exactly the room stated for them, and nothing is
+TEST(PutInt, Table)
+{
+    // -largest is the lowest value put_int takes.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const IntCase cases[] = {
+        {"zero", 0, 1, "0"},
+        {"negative digit", -7, 1, "-7"},
+        {"smallest 32-bit value", INT32_MIN, 1, "-2147483648"},
+        {"beyond 32 bits", 4294967296, 1, "4294967296"},
+        {"largest", largest, 1, "9223372036854775807"},
+        {"lowest", -largest, 1, "-9223372036854775807"},
+        {"zero padded to two", 0, 2, "00"},
+        {"negative padded to two", -7, 2, "-07"},
+        {"exactly two digits", 12, 2, "12"},
+        {"wider than two", 123, 2, "123"},
+        {"padded to four", 987, 4, "0987"},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(integer(c.value, c.min_digits), c.expected) << c.name;
+        EXPECT_EQ(int_reference(c.value, c.min_digits), c.expected) << c.name << " (reference)";
+    }
+}
+
+// The number of digits changes at each power of ten, so both sides of every
+// one are compared, with either sign.
+TEST(PutInt, NeighboursOfPowersOfTen)
+{
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            ASSERT_EQ(integer(value), int_reference(value, 1));
+            ASSERT_EQ(integer(value, 3), int_reference(value, 3));
+        }
+    }
+}
+
+TEST(PutInt, MatchesReferenceOnRandomValues)
+{
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the values over all lengths and keeps them above -2^63.
+        std::int64_t value = static_cast<std::int64_t>(random()) >> (1 + i % 63);
+        int min_digits = 1 + i % 5;
+        ASSERT_EQ(integer(value, min_digits), int_reference(value, min_digits))
+            << "value " << value << ", min_digits " << min_digits;
+    }
+}
+
+// The widest texts and padded ones take exactly their room, and nothing is
 // stored past their end.
 TEST(Put, StoresNothingPastTheText)
 {
@@ -142,8 +226,28 @@
     check("six decimals", float6_max_chars,
           [&](char* at) { return put_fixed(at, -largest, 6, 0); });
     check("int", int32_max_chars, [&](char* at) { return put_int(at, INT32_MIN); });
+    check("lowest int", int64_max_chars,
+          [&](char* at) { return put_int(at, -std::numeric_limits<std::int64_t>::max()); });
+    check("padded int", 3, [&](char* at) { return put_int(at, -7, 2); });
+    check("padded amount", 17, [&](char* at) { return put_fixed(at, 9.46f, 2, 17); });
+    check("text", 5, [&](char* at) { return put_text(at, "total"); });
     // 999999.9375 rounds to "999999.94", nine characters, so an ordinary amount is not padded.
     check("ordinary amount", 9, [&](char* at) { return put_fixed(at, 999999.9375f, 2, 5); });
 }
 
+// Each writer starts where the one before it ended and leaves the earlier
+// text as it is.
+TEST(Put, WritersBuildALine)
+{
+    char line[64];
+    char* at = put_text(line, "month ");
+    at = put_int(at, 7, 2);
+    at = put_text(at, ": ");
+    at = put_fixed(at, 9.46f, 2, 5);
+    at = put_text(at, " at ");
+    at = put_fixed(at, static_cast<double>(0.0515f) * 100.0, 2, 0);
+    at = put_text(at, "%");
+    EXPECT_EQ(std::string(line, at), "month 07:  9.46 at 5.15%");
+}
+
 } // namespace
